In the edit mask, typing a single digit and then a separator moves the caret to a later field but leaves the half-filled field as it is. In a month-first date, 3 and a slash give 3M/DD/YYYY, so the user has to go back and enter 03. People write dates and times this way, so the mask should understand it. When a separator key takes the caret on from a two-place field that holds one digit and one untouched mask character, that field should become the digit with a leading zero. Complete, empty and four-place fields must keep their text.

The separator keys in isPartialStringValid are pure jump keys today. The date separator, the time separator and the space each set edit.selection and return edit, whose text is still old. The comment above them says that they leave the text alone. That is right for a field that is full or untouched, but not for one with a single digit in it. There the separator is the user's way of saying that the number is finished.

Take a month-first mask with slashes and the text 3M/DD/YYYY, with the caret at place 1. The slash equals m_dateSeparator.front() and 1 <= s[0], which is 2, so the present answer selects { 3, 1 } and the text stays 3M/DD/YYYY. The leftover M probably makes the text fail later, when it is read as a date. With the new behaviour the selection is still { 3, 1 }, but the text becomes 03/DD/YYYY. The hour behaves alike: in 03/05/2020 9H:MM a colon at place 12 selects { 14, 1 } in both cases, and the text changes to 03/05/2020 09:MM.

All five jumps should share this rule, so I route them through one local lambda, leaveField, which takes the target place. It finds the field under the caret from s: the first separator at or after p closes the field, and the place after the preceding separator opens it, or place 0 when there is none. std::lower_bound fits because the separator positions ascend, with repeats only at the end. It always finds an entry, because the jumps run only under p <= s[4]. A caret that stands on a separator belongs to the field before it, which matches the existing p <= s[0] and p <= s[1] tests.

Two conditions guard the padding. The field must be exactly two places wide, so a four-place year is left as typed; guessing a year from one digit would be wrong. The target must also lie beyond the field's closing separator. This matters for the time separator on a 12-hour clock, where the caret may already be in the minutes and the jump goes to s[3] + 1, the start of the same field. The user has not left the field then, so its text stays.

The padding itself is a small helper, padLoneDigit. It acts only when one place holds an ASCII digit and the other still holds the mask's own character. Comparing with the mask, and not merely testing for a non-digit, keeps it from overwriting some other character in a text whose fields do not line up with the mask. It also covers a digit in the second place: M3/DD/YYYY, as left by deleting the 1 of 13, becomes 03/DD/YYYY. A lone 0 becomes 00, which is a sensible hour; as a day or month it is no more checked here than a typed 99 is.

I considered padding as soon as a digit is typed that cannot begin a two-digit value, such as a 4 in the month. That would change what plain digit keys do and would need the range of every field, which the digit code deliberately does not check. The separator is an explicit signal and needs no ranges. Padding when the text is finally read would also work, but the field would keep showing 3M in the meantime.

The header describes Edit as the text and selection that the field shows next, so a changed text alongside a jump fits the existing contract, and the field calls isPartialStringValid for its keystrokes already. Two comments become false and need mending: the one on the prepared answer, and the one on the jump keys. The digit check further down can use the same isAsciiDigit test as the helper, with an unchanged result.

Tests should pin both examples with text and selection, and the same for a space that goes from a half-filled date field to the hour. They should also cover the lone digit in the second place. The negative cases matter as much: a full field such as 12, an untouched field, a partly typed year in a year-first mask, and a colon typed inside half-filled minutes on a 12-hour clock must all keep their text. A separator that is typed in a digit place and matches no jump should still beep and change nothing.

@@ -36,6 +36,26 @@
         text.replace(QStringLiteral("%@"), separator);
     }
     return text;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the only digit of the two-place field at first a leading zero: 3M and M3 both become 03. The
+// other place must still hold the mask's character; any other field stays as it is.
+void padLoneDigit(QString& text, const QString& mask, qsizetype first)
+{
+    const qsizetype second = first + 1;
+    const bool firstTyped = isAsciiDigit(text.at(first));
+    const bool secondTyped = isAsciiDigit(text.at(second));
+    if (firstTyped && !secondTyped && text.at(second) == mask.at(second)) {
+        text[second] = text.at(first);
+        text[first] = u'0';
+    } else if (secondTyped && !firstTyped && text.at(first) == mask.at(first)) {
+        text[first] = u'0';
+    }
 }
 
 // Dates come as whole minutes; any other value is no date (the platform's isNumber takes doubles too).
@@ -268,8 +288,8 @@
             ++caret;
         return std::clamp<qsizetype>(caret, 0, last);
     };
-    // The prepared answer leaves the text unchanged with one place selected; the jumps and beeps
-    // below alter just the selection and the flags.
+    // The prepared answer leaves the text unchanged with one place selected; the beeps below alter
+    // just the selection and the flags, and a jump may also complete the field it leaves.
     Edit edit { old, { std::clamp<qsizetype>(location, 0, last), 1 }, false, false };
 
     if (replacement.isEmpty()) {
@@ -316,34 +336,35 @@
         return edit;
     }
     const auto& s = m_separatorPos;
-    // Separators act as jump keys and leave the text alone. In a month-first mask the date
-    // separator goes from the month to place 3 and from the day to place 6. One that matches no
-    // jump falls through to the digit check.
+    // Moves the caret to target. A two-place field left behind with one digit gets its leading
+    // zero. Needs p <= s[4], so that a separator closes the field under the caret.
+    const auto leaveField = [&](qsizetype target) {
+        const auto end = std::lower_bound(s.begin(), s.end(), p);
+        const qsizetype first = end == s.begin() ? 0 : *(end - 1) + 1;
+        if (*end - first == 2 && target > *end)
+            padLoneDigit(edit.text, m_editMask, first);
+        edit.selection = { target, 1 };
+        return edit;
+    };
+    // Separators act as jump keys and change the text only to complete a lone digit. In a
+    // month-first mask the date separator goes from the month to place 3 and from the day to
+    // place 6. One that matches no jump falls through to the digit check.
     if (p <= s[4]) {
         if (c == m_dateSeparator.front()) {
-            if (p <= s[0]) {
-                edit.selection = { caretSkippingForward(s[0] + 1), 1 };
-                return edit;
-            }
-            if (p <= s[1]) {
-                edit.selection = { caretSkippingForward(s[1] + 1), 1 };
-                return edit;
-            }
+            if (p <= s[0])
+                return leaveField(caretSkippingForward(s[0] + 1));
+            if (p <= s[1])
+                return leaveField(caretSkippingForward(s[1] + 1));
         } else if (m_hasFormatTime && c == m_timeSeparator.front()) {
             // From anywhere up to the last separator this jumps to place 14, the minutes.
-            edit.selection = { std::min(s[3] + 1, last), 1 };
-            return edit;
+            return leaveField(std::min(s[3] + 1, last));
         } else if (m_hasFormatTime && c == u' ') {
             // A space in the date jumps to the hour at 11; in the time it jumps to the AM/PM
             // places at 17, if there are any.
-            if (p <= s[2]) {
-                edit.selection = { std::min(s[2] + 1, last), 1 };
-                return edit;
-            }
-            if (m_12Hour) {
-                edit.selection = { std::min(s[4] + 1, last), 1 };
-                return edit;
-            }
+            if (p <= s[2])
+                return leaveField(std::min(s[2] + 1, last));
+            if (m_12Hour)
+                return leaveField(std::min(s[4] + 1, last));
         }
     }
 
@@ -358,7 +379,7 @@
     }
     if (!designation) {
         // Only ASCII digits are taken; digits of other scripts beep.
-        if (c < u'0' || c > u'9') {
+        if (!isAsciiDigit(c)) {
             edit.selection = { p, 1 };
             edit.beep = true;
             return edit;
